The `screenshot` automation command takes either no size or an exact width and height. A script that wants a smaller or larger picture of the current screen has to know that screen's size and orientation, and repeat both numbers correctly, or the picture gets another shape. Let a script ask for a percentage of the current screen size instead, as in `screenshot out.png 50%`, and mention this form in the command's usage text. A bare number without a height should still be refused, and a percentage that would exceed the existing 8192-pixel side limit should fail with a clear message.

The `screenshot` handler accepts one argument or three. With one argument, `w` and `h` stay 0, and `SaveScreenshot` takes that to mean the screen's own size. With three arguments, both sizes are parsed between 1 and 8192. Two arguments always end in the usage error. So the command can picture the current screen at its own size, or at a size the script spells out, but it has no way to say "this screen, only smaller".

That matters because the screen's size is not constant. The app can turn its orientation, and in the desktop window the screen follows the window. A script that writes 360 and 640 gets the right shape for a portrait screen and the wrong one after a turn to landscape. The renderer scales the layout from the frame's height, so a wrong shape probably changes how the interface is laid out, not only how large it is. The handler can read `Screen::width()` and `Screen::height()` when the command runs, so it is the better place for that arithmetic.

The most obvious extension is to accept a width alone and derive the height. I decide against it, because the present comment says that a width without a height is refused, and a script or test may count on that. A trailing percent sign keeps the two cases apart: `50%` is a scale, while `50` alone still gets the usage error. The two-argument form is recognised only when the second argument is not empty and ends in `%`, so an empty quoted argument is refused as well, and calling `back()` on it is avoided.

With a screen of 720 by 1280, `screenshot out.png 50%` has two arguments today, so it throws the usage error and writes nothing. With the new handling, the percentage parses as 50 and the picture is 360 by 640. If the screen has turned to 1280 by 720, the same line gives 640 by 360. An uneven scale such as `33%` on the portrait screen gives 238 by 422, because each side is rounded to the nearest pixel from 237.6 and 422.4.

Rounding has one trap. A very small screen at a low percentage could round a side to 0, and `SaveScreenshot` would then fall back to the full screen size, which is the opposite of what was asked. I therefore keep each scaled side at 1 or more. The multiplication is done in `int64_t`, so that a large screen size cannot overflow before the limit is checked.

The upper limit needs care too. The 8192 bound exists so that a frame fits in memory, and a scaled picture must respect it. The percentage itself is parsed from 1 to 1000, but that range does not guarantee the bound: 1000% of 720 by 1280 would be 7200 by 12800. On that screen 640% gives exactly 4608 by 8192 and is accepted, while 641% rounds the height to 8205 and is refused. I throw an `AutomationError` that names the resulting size and the limit, instead of clamping, since a clamped picture would silently not be the scale the script asked for.

`kMaxSide` moves out of the lambda, because the scaling helper and the explicit sizes both need it. The usage string is currently written twice, once for registration and once in the error, so I put it in one constant to keep the two in step while it gains the new form. The visible effect is that the usage text now ends in `[WIDTH HEIGHT | PERCENT%]`. The one-argument and three-argument forms pass the same values to `SaveScreenshot` as before, and the "cannot write" error keeps its wording.

A test should set the screen's size, take a picture at `50%`, and check the decoded dimensions in portrait and again in landscape. It should also pin that a bare `50` is still refused, that `640%` of 720 by 1280 passes the size check while `641%` does not, and that a tiny screen at `1%` gives a side of 1 pixel and not the full size. The command reference in the documentation probably lists the old form and should be checked separately.

@@ -6,6 +6,8 @@
  */
 #include "app/core/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +16,37 @@
 #include "engine/ar/tracker_automation.h"
 #include "engine/audio/microphone_automation.h"
 #include "engine/backends/sdl_window.h"
+#include "engine/core/input.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/event_system.h"
 #include "engine/video/media_automation.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kScreenshotUsage = "screenshot FILE.png [WIDTH HEIGHT | PERCENT%]";
+// A frame of the largest size still fits in memory (256 MB).
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+    int width = 0, height = 0;  // both 0: the screen's own size
+};
+
+// The current screen's size scaled by a percentage written with its sign ("50%").
+PictureSize ScaledScreen(const std::string& scale) {
+    int percent = engine::Automation::ParseInt(scale.substr(0, scale.size() - 1), "PERCENT", 1, 1000);
+    // Rounded to the nearest pixel, but at least 1: a side of 0 would mean the screen's own size.
+    auto side = [percent](int pixels) { return std::max<int64_t>(1, (int64_t{pixels} * percent + 50) / 100); };
+    int64_t w = side(engine::Screen::width()), h = side(engine::Screen::height());
+    if (w > kMaxSide || h > kMaxSide) {
+        throw engine::AutomationError(scale + " of the screen is " + std::to_string(w) + " x " + std::to_string(h) +
+                                      "; a side can be at most " + std::to_string(kMaxSide));
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 void InstallFrameHooks(engine::Engine& eng, engine::HeadlessBackend& backend) {
     backend.afterInput = [] { engine::EventSystem::Process(); };
@@ -29,17 +57,22 @@
     engine::AddTrackerCommands(automation);
     engine::AddMediaCommands(automation, backend);
     AddUploadCommands(automation, backend);
-    automation.AddCommand("screenshot", "screenshot FILE.png [WIDTH HEIGHT]", [](const std::vector<std::string>& a) {
-        // One argument means a file alone, three add both sizes; a width without a height is
-        // refused.
-        if (a.size() != 1 && a.size() != 3) throw engine::AutomationError("usage: screenshot FILE.png [WIDTH HEIGHT]");
-        // A frame of the largest size still fits in memory (256 MB).
-        constexpr int kMaxSide = 8192;
+    automation.AddCommand("screenshot", kScreenshotUsage, [](const std::vector<std::string>& a) {
+        // One argument means a file alone, two add a percentage, three add both sizes; a width
+        // without a height is refused.
+        bool scaled = a.size() == 2 && !a[1].empty() && a[1].back() == '%';
+        if (a.size() != 1 && a.size() != 3 && !scaled) {
+            throw engine::AutomationError(std::string("usage: ") + kScreenshotUsage);
+        }
         // With a file name alone both sizes stay 0; sizes that are given must lie between 1 and
         // 8192.
-        int w = a.size() == 3 ? engine::Automation::ParseInt(a[1], "WIDTH", 1, kMaxSide) : 0;
-        int h = a.size() == 3 ? engine::Automation::ParseInt(a[2], "HEIGHT", 1, kMaxSide) : 0;
-        if (!engine::SaveScreenshot(a[0], w, h)) throw engine::AutomationError("cannot write " + a[0]);
+        PictureSize size;
+        if (scaled) size = ScaledScreen(a[1]);
+        if (a.size() == 3) {
+            size.width = engine::Automation::ParseInt(a[1], "WIDTH", 1, kMaxSide);
+            size.height = engine::Automation::ParseInt(a[2], "HEIGHT", 1, kMaxSide);
+        }
+        if (!engine::SaveScreenshot(a[0], size.width, size.height)) throw engine::AutomationError("cannot write " + a[0]);
         return std::string();
     });
 }
